Arguments passed by reference are handled unevenly on their way to a page object. A reference to a VARIANT is followed, but a reference to an array is read as though it were the array. The window's execScript and navigate refuse a string passed by reference with E_INVALIDARG, and an event's returnValue keeps the caller's pointer instead of the value. References to the usual automation types, including strings, booleans, objects and arrays, should give the same result as the value itself, and a null reference should count as null. Callers could then use either form.

The comment above appendArg says that references are followed, but the code below it follows one kind. It compares v.vt with VT_BYREF | VT_VARIANT, and in that case it recurses into *v.pvarVal or writes null when the pointer is null. Any other type that carries VT_BYREF passes this test unresolved and reaches code that expects a direct value.

The array case shows the problem most plainly. The next condition is (v.vt & VT_ARRAY) && v.parray, and it does not look at VT_BYREF. For a by-reference array the valid union member is pparray, which holds the address of the caller's SAFEARRAY pointer. The condition is still true, so that address is taken for the array itself. The elements the caller meant are not the ones being read.

For strings, booleans and objects the outcome depends on the rest of appendArg, which dispatches on the type further down. A tag such as VT_BYREF | VT_BOOL is probably not matched by the case for VT_BOOL and ends in a general numeric conversion. VariantChangeType is declared to read a reference through its pointer, so a true flag would then become -1 and a numeric string would become a number. Interfaces are refused by that function, so a referenced page object would probably be sent as null. In each case the page would get something other than what the direct value gives.

The two window methods that the host carries out have the same gap in another form. Take execScript with a first argument of type VT_BYREF | VT_BSTR pointing at the text "f()". VT_BSTR is 8 and VT_BYREF is 0x4000, so a[0].vt is 0x4008, the comparison with VT_BSTR fails, and the method returns E_INVALIDARG. The same call with a plain VT_BSTR goes on to evaluate. The navigate method makes the same comparison and rejects the same kind of argument. Even a reference to a VARIANT holding a string is refused in both, although appendArg would accept it.

Events have a different problem. put passes v straight to eventPut, and the comment there says that returnValue is copied with whatever type it has. A copy of a by-reference VARIANT is still a reference, so the event would hold a pointer to the caller's variable. If a caller passes a reference to a VARIANT_BOOL holding VARIANT_FALSE and later sets that variable to VARIANT_TRUE, the event's answer changes with it. What should be stored is the value at the time of the put.

I want one function that turns an argument into its direct form, called withoutReference, and I want to use it at each of these entry points. The alternative is to add VT_BYREF cases to the type dispatch in appendArg and extra comparisons to execScript and navigate. That would spread the same knowledge about union members over several places, and it would be easy to miss a type in one of them. With a shared function, the code that handles direct values can stay as it is and simply receives a direct value.

VariantChangeType could also resolve references, but it needs a target type. In appendArg the type is exactly what has to be preserved, since a string and a number are written differently. For the window methods, converting to VT_BSTR would also start accepting numbers and booleans as script or address text, which is wider than what I want. A plain integer as the first argument must still give E_INVALIDARG, and it does when only the reference is removed before the comparison.

The resolved VARIANT is a borrowed view. It holds the same BSTR, interface pointer or SAFEARRAY that the caller owns, with no AddRef and no new string, so it must not be cleared. That suits all four uses. appendArg only reads, execScript converts the text to UTF-8 before it evaluates, navigate copies the text into an SString before the host starts loading, and eventPut copies returnValue itself. I state the ownership in the comment, because calling VariantClear on such a value would be a natural mistake.

The function reads as many bytes as the referenced type has and stores them at the start of the VARIANT's value union, where every member begins. One byte covers VT_I1 and VT_UI1, two bytes cover VT_I2, VT_UI2 and VT_BOOL, and the four-byte and eight-byte types follow in the same way. Strings, interfaces and arrays have the size of a pointer. A reference to a VARIANT is resolved recursively, because that VARIANT may itself carry a reference. A type outside this set is returned unchanged, so it keeps the treatment it has today instead of being guessed at.

A null pointer under VT_BYREF gives VT_NULL. In appendArg this continues what the present code does for a null pvarVal and extends it to the other types. In execScript and navigate, VT_NULL is not VT_BSTR, so the answer remains E_INVALIDARG. For an event's returnValue it means that null is stored. A reference to a null BSTR is something else: the type becomes VT_BSTR with a null bstrVal, and execScript already turns that into an empty text.

With the new lines, the execScript example resolves 0x4008 to a VT_BSTR holding "f()", passes the comparison and is evaluated like the direct string. A by-reference array reaches the array branch with parray set to the caller's real array, so its elements are written in order. The order of the checks in execScript stays the same, so a string argument without a host still gives E_FAIL and a non-string still gives E_INVALIDARG.

Tests should compare the two forms of an argument instead of fixing the text of a request. For a string such as "12", a true flag, a page object and an array, the by-reference call should have the same effect as the direct one; "12" matters because it must stay a string. execScript and navigate need one by-reference string each and one integer that is still refused. For an event, the test should put returnValue by reference, change the variable afterwards and check that the stored value has not moved.

@@ -86,6 +86,53 @@
     }
 }
 
+// The value behind an argument passed by reference; a direct value comes back as it is. The result
+// only borrows its string, object or array from the caller, so it must not be cleared. A null
+// reference gives VT_NULL, and a reference to a type not listed here stays a reference.
+VARIANT withoutReference(const VARIANT& v)
+{
+    if (!(v.vt & VT_BYREF))
+        return v;
+    VARIANT value;
+    VariantInit(&value);
+    if (!v.byref) {
+        value.vt = VT_NULL;
+        return value;
+    }
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    // The VARIANT referred to may hold a reference in its turn.
+    if (type == VT_VARIANT)
+        return withoutReference(*v.pvarVal);
+    size_t size = 0;
+    if (type & VT_ARRAY) {
+        size = sizeof value.parray;
+    } else {
+        switch (type) {
+        case VT_I1: case VT_UI1:
+            size = sizeof value.bVal;
+            break;
+        case VT_I2: case VT_UI2: case VT_BOOL:
+            size = sizeof value.iVal;
+            break;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+            size = sizeof value.lVal;
+            break;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY:
+            size = sizeof value.llVal;
+            break;
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+            size = sizeof value.byref;
+            break;
+        default:
+            return v;
+        }
+    }
+    value.vt = type;
+    // All members of the union begin at the same address, so any of them serves as the target.
+    std::memcpy(&value.byref, v.byref, size);
+    return value;
+}
+
 // The interface an object of each class the page script names offers (besides IUnknown
 // and IDispatch); an element ('E') offers those of its tag.
 const struct {
@@ -257,18 +304,13 @@
     return object;
 }
 
-// Appends one argument as JSON. References are followed, arrays become JSON arrays element by
-// element, and page objects become {"$h":handle}. What cannot be expressed turns into null, so the
-// positions of the other arguments stay right.
-void WebKitDom::appendArg(std::string& json, const VARIANT& v)
-{
-    if (v.vt == (VT_BYREF | VT_VARIANT)) {
-        if (v.pvarVal)
-            appendArg(json, *v.pvarVal);
-        else
-            json += "null";
-        return;
-    }
+// Appends one argument as JSON. References are followed first, so they give the same text as the
+// value itself. Arrays become JSON arrays element by element, and page objects become
+// {"$h":handle}. What cannot be expressed turns into null, so the positions of the other arguments
+// stay right.
+void WebKitDom::appendArg(std::string& json, const VARIANT& arg)
+{
+    const VARIANT v = withoutReference(arg);
     if ((v.vt & VT_ARRAY) && v.parray) {
         json += '[';
         // With these starting values an array whose bounds cannot be read gives an empty list.
@@ -478,7 +520,7 @@
 HRESULT WebKitDom::put(DomHandle handle, HtmlIface iface, const char* p, const VARIANT& v)
 {
     if (auto e = events.find(handle); e != events.end())
-        return eventPut(*e->second, p, v);
+        return eventPut(*e->second, p, withoutReference(v));
     if (!handles.count(handle))
         return E_UNEXPECTED;
     VARIANT ignored;
@@ -502,18 +544,21 @@
     // E_INVALIDARG even when there is no host any more.
     if (handle == WINDOW && std::strcmp(m, "execScript") == 0 && n == 2) {
         // Page script runs in the page's own world, at its top level.
-        if (!host || !host->view || a[0].vt != VT_BSTR)
-            return a[0].vt != VT_BSTR ? E_INVALIDARG : E_FAIL;
-        std::string code = a[0].bstrVal ? cp1252::utf16ToUtf8(std::u16string_view(a[0].bstrVal, SysStringLen(a[0].bstrVal)))
-                                        : std::string();
+        const VARIANT script = withoutReference(a[0]);
+        if (!host || !host->view || script.vt != VT_BSTR)
+            return script.vt != VT_BSTR ? E_INVALIDARG : E_FAIL;
+        std::string code = script.bstrVal
+                               ? cp1252::utf16ToUtf8(std::u16string_view(script.bstrVal, SysStringLen(script.bstrVal)))
+                               : std::string();
         std::string ignored;
         WebKitPageHost::countRoundTrip();
         return host->view->evaluate(code, false, ignored) ? S_OK : E_FAIL;
     }
     if (handle == WINDOW && std::strcmp(m, "navigate") == 0 && n == 1) {
-        if (a[0].vt != VT_BSTR)
+        const VARIANT address = withoutReference(a[0]);
+        if (address.vt != VT_BSTR)
             return E_INVALIDARG;
-        SString url = a[0].bstrVal;
+        SString url = address.bstrVal;
         // This waits for the load like any other navigation, but the outcome is not passed on: the
         // caller gets S_OK either way.
         if (host)
@@ -557,7 +602,8 @@
 
 // Three properties can be written; the others give E_NOTIMPL. returnValue is copied with whatever
 // type it has, while cancelBubble and keyCode are converted first and keep their old value if that
-// fails.
+// fails. put() has followed a reference before, so that returnValue keeps the value of this moment
+// and does not change with the caller's variable.
 HRESULT WebKitDom::eventPut(EventObject& e, const char* p, const VARIANT& v)
 {
     if (std::strcmp(p, "returnValue") == 0)
